In the Loop Composer, a sequence's name is centred across its whole cell and the jump icon is then drawn over it, so a longer name runs under the icon. A name wider than the cell also loses its beginning, the part people read first. Column titles lose both ends when their column is too narrow.

Names should keep clear of the icon and always show their beginning. One that is too long should be visibly shortened with "...", keeping a number at its end where there is room, so numbered sequences stay distinguishable. Titles should be shortened the same way. Names that already clear the icon should stay where they are.

DrawSequenceCells fills the Sequence cell, passes the sequence's name to DrawTextInCell with kAlignCentre, and then calls DrawJumpIcon on the same cell. The text is placed by the full cell width, so nothing in this path knows that the right end of the cell belongs to the icon. As soon as a centred name reaches that far, the icon is painted on top of its last letters.

The second problem sits in DrawTextInCell itself. For centred text, x is cell.left plus half of the difference between cell.width and the text width. That difference is negative for a wide text, so x lies before the cell and the clip cuts both ends. The comment there says exactly this, with a 60-pixel text in a 40-pixel cell. For a name it is the worst result, because the beginning is what identifies it, and nothing tells the user that letters are missing.

A concrete case helps. Take a font in which every character is 6 pixels wide, a Sequence cell with left 100 and width 80, and a 12-pixel icon with lane margins of 2, so that the icon covers columns 166 to 177. "Bass line verse 12" has 18 characters and is 108 pixels wide. Today x becomes 100 + (80 - 108) / 2 = 86, so the first 14 pixels are cut off, which is "Ba" and a part of the first "s". At the other end the text runs on under the icon.

The titles have the weaker form of the same problem, since they go through the same centred call. A 54-pixel "Transpose" in a 40-pixel column loses 7 pixels at each side. The layout gives each column at least its title's width, but it then spreads a spare width that may be negative, so a narrow window can probably produce such a column.

I don't want to change the rule inside DrawTextInCell for every caller. It also draws the length and the knob numbers, and those are not names. A transpose value is padded on the left, so shortening it from the right would throw away the digits and keep the blanks. Numbers therefore keep their present placement, and names get a function of their own, DrawNameInCell. The clipping and the vertical centring are the same for both, so I move them into DrawClippedText, which takes a finished x.

DrawNameInCell takes two rectangles: the cell, which decides where the centre is, and the room, which is the area the name may cover. I could simply centre in the room, but then every short name would shift to the left for no benefit. Instead I compute the centre in the whole cell, hold it back so that the text ends inside the room, and finally make sure that it does not start before room.left. "Bass" at 24 pixels gets x = 100 + (80 - 24) / 2 = 128 both before and after, because its end at 152 is well clear of the icon.

SequenceNameRoom works out the room from the stored jump icon rectangle. That rectangle is only valid for the row once DrawJumpIcon has run, so the order in DrawSequenceCells changes: fill, icon, name. The old order existed because the fill has to precede the icon, and that still holds. Drawing the name last is safe because it is clipped to the room, which ends two pixels before the icon. When the skin has no icon, the rectangle is probably left empty, and the room then reaches to the lane's right margin.

In the example the room runs from 102 to 164 and is 62 pixels wide. A ten-character name such as "Bass lines" needs 60 pixels and fits. Today it starts at 110 and ends at 170, which puts its last letter partly under the icon. With the new placement x is the smaller of 110 and 164 - 60, so it starts at 104 and is readable in full.

For a name that does not fit, cutting only the end would be the simplest rule, but it has a real drawback here. Sequences are likely to be numbered variants of one another, and "Bass line verse 1" and "Bass line verse 2" would both shrink to the same text. So I first try to keep the trailing digits after the dots. The 108-pixel name above becomes "Bass...12": five characters of the start fit, the blank before the dots is dropped, and the result is 54 pixels wide. It starts at 110 and ends at 164, just before the gap to the icon.

The digits must not crowd out the name, though. If not even one character fits before the dots and the number, I try again with the dots alone. This also covers a name made only of digits, where no start is left in front of the number. If that fails too, the name is returned whole, so it begins at the left edge of the room and the clip cuts its right end. In a cell that small, the first letters say more than dots would.

The number of kept characters comes from a binary search with TextWidth over the shortened text including its ending, so the measured string is the string that is drawn, apart from dropped blanks. The search relies on a longer start never being narrower, which should hold for any ordinary font. Names are short, so a linear walk would also work, but the search is hardly longer and needs only a few measurements per name. It cuts between bytes, which assumes that names use one byte per character; that is probably so here and still has to be checked.

Two small cases remain. When the icon and the margins leave no room, DrawNameInCell returns without drawing, so no letters appear under or beside the icon. For the titles I pass the cell as its own room. A title that fits its column is therefore placed exactly as now, and only one that is too wide changes: with 40 pixels, "Transpose" becomes "Tra..." instead of losing both ends.

Callers need no change. The edits and mouse code call DrawLoopComposerRow as before, and the existing test's expectations about DrawLoopPositionBar and LoopRowState concern neither names nor titles. The new helpers stay in the unnamed namespace, and the only new include is the standard string header.

A test should draw a row on a canvas with a known font. It should pin down that a short name keeps its pixels, that a long name leaves the icon's rectangle and the gap before it untouched, and that two long names differing only in their final number give different pictures. A further case with a very narrow Sequence column should show that nothing is drawn outside the cell.

@@ -4,6 +4,7 @@
 // sequencer plays.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "arrange/loopcomposer/LoopComposer.h"
 #include "arrange/tracks/TrackHeaders.h"
@@ -33,6 +34,10 @@
 // A whole pass of the loop counts as 256. LoopFraction produces values on this scale and
 // DrawLoopPositionBar turns them into pixels, so both must use the same constant.
 constexpr std::int32_t kFractionScale = 256;
+// Stands for the characters left out of a name that is too long for its cell.
+constexpr const char* kEllipsis = "...";
+// Pixels kept free between a sequence's name and the jump icon to its right.
+constexpr std::int32_t kNameIconGap = 2;
 // Indexed by column number in DrawLoopComposerTitles, so the order here must match the order of
 // the window's columns.
 constexpr const char* kLoopColumnTitles[kLoopColumnCount] = {"Player", "Sequence", "Length", "Transpose", "Velocity"};
@@ -64,8 +69,19 @@
 
 ColourWord RowTextColour(std::int32_t state) { return LayoutColour(LoopLaneLayout().foreColours, state, kBlack); }
 
-// The text in the rectangle, vertically centred, centred or right-aligned,
-// clipped to it, without background.
+// The text from column x on, vertically centred in the rectangle and clipped to it, without
+// background.
+void DrawClippedText(const Rect& area, FontSize font, ColourWord colour, const char* text, std::int32_t x) {
+  Rect saved;
+  GetClipRect(saved);
+  ClipToRect(area);
+  DrawTransparentText(font, area.top + (area.height - FontHeight(font)) / 2, x, colour, text);
+  // Without this the next cells would still be drawn under this area's clip.
+  SetClipRect(saved);
+}
+
+// A number or a length in the rectangle, centred or right-aligned. Names go through
+// DrawNameInCell, which keeps their beginning visible.
 void DrawTextInCell(const Rect& cell, FontSize font, ColourWord colour, const char* text, FourCC horizontal) {
   const std::int32_t width = TextWidth(text, font);
   // Anything but kAlignRight is centred. Text wider than the cell starts left of it: a 60-pixel
@@ -73,12 +89,50 @@
   // both ends.
   const std::int32_t x =
       horizontal == kAlignRight ? cell.Right() - width : cell.left + (cell.width - width) / 2;
-  Rect saved;
-  GetClipRect(saved);
-  ClipToRect(cell);
-  DrawTransparentText(font, cell.top + (cell.height - FontHeight(font)) / 2, x, colour, text);
-  // Without this the next cells would still be drawn under this cell's clip.
-  SetClipRect(saved);
+  DrawClippedText(cell, font, colour, text, x);
+}
+
+// As many of the name's first `most` characters as fit into the room together with the ending,
+// and the ending after them. Empty when not even one character fits.
+std::string StartWithEnding(const std::string& name, std::size_t most, const std::string& ending, FontSize font,
+                            std::int32_t room) {
+  // The longest start that fits has at least `kept` and fewer than `tooMany` characters.
+  std::size_t kept = 0, tooMany = most + 1;
+  while (kept + 1 < tooMany) {
+    const std::size_t tried = kept + (tooMany - kept) / 2;
+    if (TextWidth((name.substr(0, tried) + ending).c_str(), font) <= room) {
+      kept = tried;
+    } else {
+      tooMany = tried;
+    }
+  }
+  // No blank before the ending: "Bass...", not "Bass ...".
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  if (kept == 0) return {};
+  return name.substr(0, kept) + ending;
+}
+
+// The name as it is shown in a room of that many pixels. A number at its end is kept if possible,
+// since numbered sequences often differ in nothing else. Where no shortened form fits, the whole
+// name comes back and the clip has to cut it.
+std::string ShortenedName(const std::string& name, FontSize font, std::int32_t room) {
+  if (TextWidth(name.c_str(), font) <= room) return name;
+  // For a name of digits only, npos + 1 gives 0.
+  const std::size_t numberAt = name.find_last_not_of("0123456789") + 1;
+  std::string shown = StartWithEnding(name, numberAt, kEllipsis + name.substr(numberAt), font, room);
+  if (shown.empty()) shown = StartWithEnding(name, name.size(), kEllipsis, font, room);
+  return shown.empty() ? name : shown;
+}
+
+// A name centred in the cell, but moved left as far as needed to end inside the room, the piece of
+// the cell it may cover. It never starts before the room, so its beginning is always visible.
+void DrawNameInCell(const Rect& cell, const Rect& room, FontSize font, ColourWord colour, const char* name) {
+  if (room.IsEmpty()) return;
+  const std::string shown = ShortenedName(name, font, room.width);
+  const std::int32_t width = TextWidth(shown.c_str(), font);
+  const std::int32_t centred = cell.left + (cell.width - width) / 2;
+  const std::int32_t x = std::max<std::int32_t>(room.left, std::min<std::int32_t>(centred, room.Right() - width));
+  DrawClippedText(room, font, colour, shown.c_str(), x);
 }
 
 void FillCell(const Rect& cell, std::int32_t state) {
@@ -111,14 +165,28 @@
   DrawIcon(*icon, stored.top, stored.left, 0);
 }
 
+// The piece of the Sequence cell left for the name: from the lane's left margin to the jump icon,
+// or to the right margin when there is no icon. It reads the stored icon rectangle, so
+// DrawJumpIcon must have run for the row before.
+Rect SequenceNameRoom(int track, const Rect& cell) {
+  const Layout& lane = LoopLaneLayout();
+  const Rect& icon = JumpIconRect(track);
+  const std::int32_t left = cell.left + MarginOrNone(lane.leftMargin);
+  const std::int32_t right =
+      icon.IsEmpty() ? cell.Right() - MarginOrNone(lane.rightMargin) : icon.left - kNameIconGap;
+  return MakeRect(cell.top, left, cell.height, right - left);
+}
+
 // Needs a part with a sequence; DrawLoopComposerRow checks both before it comes here. The jump
-// icon goes on after the text, since filling the cell would cover it.
+// icon goes on after the fill, which would cover it, and before the name, which takes the room
+// that the icon leaves.
 void DrawSequenceCells(int track, const Part* part, std::int32_t state) {
   const LoopComposer& w = LoopDrawingWindow();
   const Rect sequenceCell = CellOf(track, kLoopSequenceColumn);
   FillCell(sequenceCell, state);
-  DrawTextInCell(sequenceCell, w.rowFont, RowTextColour(state), SequenceDisplayName(part->sequence), kAlignCentre);
   DrawJumpIcon(track, sequenceCell);
+  DrawNameInCell(sequenceCell, SequenceNameRoom(track, sequenceCell), w.rowFont, RowTextColour(state),
+                 SequenceDisplayName(part->sequence));
   const Rect lengthCell = CellOf(track, kLoopLengthColumn);
   FillCell(lengthCell, state);
   char text[kFormatCapacity];
@@ -242,7 +310,8 @@
     const Rect& column = w.columns[static_cast<std::size_t>(i)];
     const Rect cell = MakeRect(0, column.left, w.titleHeight, column.width);
     DrawLayout(titles, 0, cell.top, cell.left, cell.height, cell.width);
-    DrawTextInCell(cell, kSmallFont, LayoutColour(titles.foreColours, 0, kBlack), kLoopColumnTitles[i], kAlignCentre);
+    // Nothing else lies in a title cell, so the title may use all of it.
+    DrawNameInCell(cell, cell, kSmallFont, LayoutColour(titles.foreColours, 0, kBlack), kLoopColumnTitles[i]);
   }
 }
 
